Much of what the Shell class does is written inside the closures handed to GTK, GLib and WebKit. The setup hook runs in the idle closure, the automation session is configured in a signal handler that nests a second handler, and the close and configure-event handlers each cast the user pointer and reach into private members. That logic is deeply indented, hard to read and repeats the same casting. Make these callbacks as thin as the destroy handler already is, with their work readable as ordinary Shell code. Window, automation, setup and failure behaviour must stay exactly as today.

Shell talks to a C toolkit, so each callback that needs the shell receives a gpointer that has to be turned back into a Shell. The destroy handler does this in the tidiest way: it casts self and calls window_destroyed(), and the real work sits in a named member. The other callbacks that need the shell do not follow that pattern. They cast, keep a local called shell, and then carry out the work inside the closure through shell->.

The automation code shows the cost most clearly. The automation-started handler fills in a WebKitApplicationInfo, attaches it to the session and then connects create-web-view with a further closure. That inner closure takes its own self parameter, which hides the outer one, and declares its own shell. The rule that the driver receives the main view only once therefore sits two closures deep, although it is a plain decision about two members, view_given_to_automation_ and view_.

The idle closure in start() has the same problem at a larger scale. It creates the window, builds a ShellContext with two closures of its own, calls the setup hook and handles its failure. All of this is passed as an argument to g_idle_add_full, between the priority and the user data. Someone reading start() has to get past the whole setup sequence to learn that the call simply schedules one piece of work.

The close and configure-event handlers are small, but they repeat the cast and the shell-> prefix for no gain. One closes the window if it still exists, and the other reads the window size and passes it to main_. Both are things the shell does, so they belong beside window_destroyed().

I therefore give each of these callbacks a private member and leave the closure with the cast and one call. The members are ready(), automation_started(), view_for_automation(), window_configured() and close_window(). Inside them the members are used directly, so the shell-> prefix disappears from the moved code. The closures still have to exist, because the C signatures and the user pointer require them.

One alternative is a template that turns a member function pointer into a signal handler, which would remove even the cast. I decide against it. The callbacks differ in their leading arguments and return values: configure-event answers FALSE, create-web-view answers a view, and the idle source answers G_SOURCE_REMOVE. A generic adapter would need more explanation than the short closures it replaces. Static member functions with a gpointer parameter would also work, but they would keep the cast and the prefix in the bodies, which is the part I want to remove.

The order of events in the idle callback matters and must not shift. ready() calls create_window() first and only then looks at hooks_.setup, so the hook still runs with the window in place. The weak pointer is still taken from main_ after create_window() returns. If I took it earlier, main_ could still be empty and the hook's main_window function would answer nullptr for good.

In ready() I turn the test around, so an empty hook returns early and the rest loses one level of indentation. Today, with no setup hook, the closure creates the window, skips the block and returns G_SOURCE_REMOVE. With the new code, ready() creates the window and returns, and the closure then returns G_SOURCE_REMOVE as before. The early return leaves only the member, so the idle source is still removed after its single run.

The failure path needs the same care. Suppose the hook returns an error whose text is "unknown path". Now the program writes "Failed to setup app: error encountered during setup hook: unknown path" to stderr, flushes it and calls _exit(1). In ready() the same three statements run under the same condition, so the message and the exit status do not change. I keep _exit rather than a return value, because handing the failure back to the main loop would be a different way of shutting down.

For automation, take a driver that asks for a view twice while the window is open. At present the first request finds view_given_to_automation_ false and view_ set, so it sets the flag and returns view_, and the second request returns nullptr. view_for_automation() makes the same test in the same order and gives the same two answers. A request made before the view exists still gets nullptr and leaves the flag false, so a later request can succeed.

The inner handler's user data changes in spelling only. The nested connection passes self, which is the shell pointer the outer connection supplied as this. In automation_started() I pass this, which is the same object. The application info is still released after it has been given to the session, and its name still comes from config_.main_binary_name, with version 0, 5, 2.

For configure-event I pass the widget from the signal on to window_configured() as a GtkWindow, instead of letting the member read window_. The two should be the same object whenever the signal fires, but window_ belongs to the shell's life cycle, and using the signal's own argument means I do not have to argue about teardown. If GTK reports a size of 1100 by 780, main_->configured(1100, 780) is called in both versions, and the check for an empty main_ stays. close_window() does read window_, as its closure does today, and keeps the null check.

In the class I group the new declarations with window_destroyed() under one short comment, because that member is already called from a callback in this way. finish() is not reached through a toolkit callback, so I move its declaration above the comment to keep the comment true. I leave the handler that sets the web extension directory alone, since it ignores its user pointer and takes nothing from the shell.

Nothing a caller uses changes: run_app and parse_shell_options keep their signatures, and Shell lives in an anonymous namespace. I see no new case that needs a test of its own, but an end-to-end check should pin the behaviour that the move could break. It should cover a driver session that gets the view and closes the window through it, a setup hook that finds a live main window, and a failing hook that ends the process with status 1 and the text above. The remaining risk is compile-time, mostly the const and pointer types at each call, and the signatures I chose match what the closures already pass.

@@ -46,8 +46,14 @@
   void create_context();
   void create_window();
   WebKitWebView* create_view();
+  void finish();
+  // Called from the toolkit's callbacks, which only find the shell again.
+  void ready();
+  void automation_started(WebKitAutomationSession* session);
+  WebKitWebView* view_for_automation();
+  void window_configured(GtkWindow* window);
+  void close_window();
   void window_destroyed();
-  void finish();
 
   AppHooks hooks_;
   ShellOptions options_;
@@ -85,24 +91,30 @@
   if (options_.automation) {
     g_signal_connect(context_, "automation-started",
                      to_gcallback([](WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
-                       auto* shell = static_cast<Shell*>(self);
-                       WebKitApplicationInfo* info = webkit_application_info_new();
-                       webkit_application_info_set_name(info, shell->config_.main_binary_name.c_str());
-                       webkit_application_info_set_version(info, 0, 5, 2);
-                       webkit_automation_session_set_application_info(session, info);
-                       webkit_application_info_unref(info);
-                       g_signal_connect(session, "create-web-view",
-                                        to_gcallback([](WebKitAutomationSession*, gpointer self) -> WebKitWebView* {
-                                          auto* shell = static_cast<Shell*>(self);
-                                          // One window: the driver gets the main view, once.
-                                          if (shell->view_given_to_automation_ || !shell->view_) return nullptr;
-                                          shell->view_given_to_automation_ = true;
-                                          return shell->view_;
-                                        }),
-                                        self);
+                       static_cast<Shell*>(self)->automation_started(session);
                      }),
                      this);
   }
+}
+
+void Shell::automation_started(WebKitAutomationSession* session) {
+  WebKitApplicationInfo* info = webkit_application_info_new();
+  webkit_application_info_set_name(info, config_.main_binary_name.c_str());
+  webkit_application_info_set_version(info, 0, 5, 2);
+  webkit_automation_session_set_application_info(session, info);
+  webkit_application_info_unref(info);
+  g_signal_connect(session, "create-web-view",
+                   to_gcallback([](WebKitAutomationSession*, gpointer self) -> WebKitWebView* {
+                     return static_cast<Shell*>(self)->view_for_automation();
+                   }),
+                   this);
+}
+
+WebKitWebView* Shell::view_for_automation() {
+  // One window: the driver gets the main view, once.
+  if (view_given_to_automation_ || !view_) return nullptr;
+  view_given_to_automation_ = true;
+  return view_;
 }
 
 WebKitWebView* Shell::create_view() {
@@ -126,8 +138,7 @@
   apply_navigation_policy(view);
   // The driver ends its session by closing the view: that closes the window like its button.
   g_signal_connect(view, "close", to_gcallback([](WebKitWebView*, gpointer self) {
-                     auto* shell = static_cast<Shell*>(self);
-                     if (shell->window_) gtk_window_close(GTK_WINDOW(shell->window_));
+                     static_cast<Shell*>(self)->close_window();
                    }),
                    this);
   if (config_.window.drag_drop) drop_.attach(GTK_WIDGET(view));
@@ -143,10 +154,7 @@
   gtk_window_set_default_size(win, config_.window.width, config_.window.height);
   main_ = std::make_shared<MainWindow>(win, config_.window.min_width, config_.window.min_height);
   g_signal_connect(window_, "configure-event", to_gcallback([](GtkWidget* w, GdkEventConfigure* e, gpointer self) {
-                     auto* shell = static_cast<Shell*>(self);
-                     int width = 0, height = 0;
-                     gtk_window_get_size(GTK_WINDOW(w), &width, &height);
-                     if (shell->main_) shell->main_->configured(width, height);
+                     static_cast<Shell*>(self)->window_configured(GTK_WINDOW(w));
                      return FALSE;
                    }),
                    this);
@@ -162,6 +170,38 @@
   webkit_web_view_load_uri(view_, page.c_str());
   gtk_widget_show_all(window_);
   gtk_window_present(win);
+}
+
+void Shell::ready() {
+  create_window();
+  if (!hooks_.setup) return;
+  ShellContext ctx;
+  // One resolver serves all three programs.
+  ctx.app_data_dir = []() -> Result<std::string> {
+    OTL_ASSIGN(auto dir, platform::resolve_app_data_dir());
+    return dir.string();
+  };
+  std::weak_ptr<MainWindow> weak = main_;
+  ctx.main_window = [weak]() -> std::shared_ptr<WindowHandle> {
+    auto w = weak.lock();
+    return w && w->alive() ? w : nullptr;
+  };
+  auto result = hooks_.setup(ctx);
+  if (!result.ok()) {
+    std::cerr << "Failed to setup app: error encountered during setup hook: " << result.error() << "\n";
+    std::fflush(stderr);
+    _exit(1);
+  }
+}
+
+void Shell::window_configured(GtkWindow* window) {
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  if (main_) main_->configured(width, height);
+}
+
+void Shell::close_window() {
+  if (window_) gtk_window_close(GTK_WINDOW(window_));
 }
 
 void Shell::window_destroyed() {
@@ -191,27 +231,7 @@
   g_idle_add_full(
       G_PRIORITY_HIGH,
       [](gpointer self) -> gboolean {
-        auto* shell = static_cast<Shell*>(self);
-        shell->create_window();
-        if (shell->hooks_.setup) {
-          ShellContext ctx;
-          // One resolver serves all three programs.
-          ctx.app_data_dir = []() -> Result<std::string> {
-            OTL_ASSIGN(auto dir, platform::resolve_app_data_dir());
-            return dir.string();
-          };
-          std::weak_ptr<MainWindow> weak = shell->main_;
-          ctx.main_window = [weak]() -> std::shared_ptr<WindowHandle> {
-            auto w = weak.lock();
-            return w && w->alive() ? w : nullptr;
-          };
-          auto result = shell->hooks_.setup(ctx);
-          if (!result.ok()) {
-            std::cerr << "Failed to setup app: error encountered during setup hook: " << result.error() << "\n";
-            std::fflush(stderr);
-            _exit(1);
-          }
-        }
+        static_cast<Shell*>(self)->ready();
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
